The presentation session test still plays the main window as four separate interfaces: PresentationView, CursorVisibility, ShutdownHost and MediaStopHooks. The presentation controls and the shutdown sequencer both take a WindowHost and a CursorSwitch instead, so the session does not fit their constructors and the test cannot build. Bring the session in line with the single window interface, keeping the existing scenario and its expected log as they are. Also cover minimising a presentation: the window hides, the player starts again, and the main window closes with the end of the run carried out.

Session is the stand-in for the main window in this test, and its base list shows the problem at once. Besides ExitFilterActions it derives from PresentationView, CursorVisibility, ShutdownHost and MediaStopHooks, so one window is described four times. The engine asks for something else: PresentationControls and ShutdownSequencer each take a WindowHost reference and a CursorSwitch reference, and WindowHost gathers the strip, the cursor, the media players, the exit link and the banner in one interface.

The mismatch is a compile error, not a matter of taste. The controls initializer passes *this followed directly by the strip rectangle, while the constructor expects a CursorSwitch between the window and the rectangle. The sequencer initializer ends in *this twice, and a Session is not a CursorSwitch, so its last argument cannot bind. As long as that holds, the scenario protects nothing.

The cursor switch header adds a second conflict. The file includes exit/cursor_switch.h, whose CursorSwitch is built on CursorVisibility, while the controls and the shutdown headers bring in slideshow/cursor_switch.h, whose CursorSwitch is built on WindowHost. Both define the same class name in the same namespace, so a translation unit that sees both has a redefinition. The session therefore has to include the slideshow header and drop the other one. I also include slideshow/window_host.h directly, because Session now names that interface itself.

One alternative is to keep the four old bases and put a small WindowHost adapter next to them that forwards each call. That keeps more lines in place, but it preserves exactly the split the engine does not have, and every call then has two names. Another is a separate recorder class that Session owns. I prefer Session deriving from WindowHost, because closeWindow has to reach the sequencer and the sequencer lives in Session. A separate recorder would need a pointer back.

Deriving from one interface removes some real duplication. Today closeMainWindow only forwards to CloseMainWindow, and both hideMainWindow and HideMainWindow push "hide". These pairs exist because the controls and the shutdown each had their own word for the same act. With WindowHost there is one closeWindow, which logs "close" and runs sequencer.FormClose, and one hideWindow, which logs "hide".

The cursor needs a little care, because its path changes. At present setCursorVisible passes the request on to cursorSwitch.set, and the switch then calls setSystemCursorVisible, which writes the log. In the new wiring the controls hold the switch themselves, so the forwarding method has no caller and goes away. The filter's ShowCursor still calls cursorSwitch.set(true) on the same object, so the remembered visibility is shared. If I gave the controls or the sequencer a switch of their own, the log could show the cursor being shown twice.

For a concrete value, take a request to show the cursor while the switch is hidden. Under the present lines, setCursorVisible(true) ends in setSystemCursorVisible(true) and the log receives "cursor shown". Under the new lines, the controls call set(true) on cursorSwitch and the same method appends the same text. A second request while it is visible adds nothing in either case, because the switch ignores a state it already has.

The initialization order stays sound. Passing cursorSwitch to the controls and the sequencer only works if it is constructed first, and the initializer list already has it ahead of both. Passing *this to the switch, the controls and the sequencer stores a reference to a Session that is still under construction. That was already the pattern here, and the calls that use the window come later, from the constructor body or the tests.

Media stopping shrinks from four hooks to one. The present StopVideo logs "stop media" while StopGif, StopMusic and StopItemSound are silent, so one round of stopping leaves one entry. The new stopMedia(bool) logs the same text once per call. I expect the sequencer to call it once for each confirmed request to end the run, which keeps the number of entries as it is; this is worth checking when the test runs. The flag about the melody file is ignored here, because this scenario is about the order of the steps.

The melody index is a small point where I do not carry the old value over. CurrentMelodyIndex returns 0, which names the first melody of a package, but WindowHost documents -1 as the answer when no melody plays. A session without music should give the second answer, so currentMelodyIndex returns -1. Nothing in the log depends on this value directly.

The wallpaper call exists on both sides: the filter asks for SetCurrentImageAsWallpaper and WindowHost offers setCurrentPictureAsWallpaper. I let the first call the second and keep the "wallpaper" entry in the window's method. An unexpected wallpaper request is then recorded whichever way it arrives. Settings writing keeps its entry too, since a show run that writes settings would be wrong and should appear in the log.

The old startSelfAgain does nothing at all, which leaves a gap in what the session can observe. Minimising is documented as hiding the window, starting the program again and closing. With the present body, those three requests would leave only "hide" and "close" in the log, and a lost restart would go unnoticed. With startSelfAgain logging "start again", the log begins "hide", "start again", "close".

That path deserves a case here, because it joins the controls to the end of the run through the window: the controls ask for the close, and closeWindow runs FormClose. The new test first checks that the log is empty and the sequencer is not closed. It then minimises, compares the first three entries, and checks that the sequencer is closed and that only item 0 has been shown. I compare a prefix on purpose, since FormClose adds entries of its own, such as another "hide", and their exact list belongs to the ESC scenario. An ASSERT_GE on the size guards the range before the three entries are copied.

What must not move is the existing scenario. I keep every log text that its window methods write, including "open " followed by the address and "banner", so its expectations need no adjustment. The methods that only the old interfaces had, such as UnregisterHotKeys and FreeCaptionTable, had empty bodies and can go without weakening a check. The opening comment gains a sentence saying that the session stands in for the window through WindowHost, so the next reader knows where a new window request belongs.

@@ -1,34 +1,34 @@
 // A presentation run wired the way the main window wires it: input events go
 // through the exit filter, which drives the control strip, the Next action and
-// the end of the run; the driver runs the show under the virtual clock.
+// the end of the run; the driver runs the show under the virtual clock. The
+// session stands in for the window itself: whatever the controls and the end of
+// the run ask of it arrives through WindowHost and is noted in one log.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "exit/cursor_switch.h"
 #include "exit/exit_filter.h"
 #include "exit/shutdown.h"
+#include "slideshow/cursor_switch.h"
 #include "slideshow/presentation_controls.h"
+#include "slideshow/window_host.h"
 #include "tests/slideshow/show_harness.h"
 
 namespace glimmora::test {
 namespace {
 
-struct Session : ExitFilterActions,
-                 PresentationView,
-                 CursorVisibility,
-                 ShutdownHost,
-                 MediaStopHooks {
+struct Session : ExitFilterActions, WindowHost {
     Session()
         : show(itemsOf(4), {5, kOrderSequential}),
           hideTimer(show.scheduler.createTimer()),
           cursorSwitch(*this),
           controls(show.driver, show.transition, show.flags, hideTimer, show.clock, *this,
-                   controlStripRect(1920, 1080)),
+                   cursorSwitch, controlStripRect(1920, 1080)),
           filter(effectiveExitSettings({true, true, true, false}, true), show.flags, false, *this),
-          sequencer(facts(), show.driver, show.transition, show.flags, verifier, *this, *this) {
+          sequencer(facts(), show.driver, show.transition, show.flags, verifier, *this,
+                    cursorSwitch) {
         show.flags.show = true;
         show.flags.presentation = true;
         show.onFinish = [this](bool exit) { sequencer.FinishScreenSaver(exit); };
@@ -53,42 +53,30 @@
 
     // ExitFilterActions
     void FinishScreenSaver(bool exit) override { sequencer.FinishScreenSaver(exit); }
-    void SetCurrentImageAsWallpaper() override { log.push_back("wallpaper"); }
+    void SetCurrentImageAsWallpaper() override { setCurrentPictureAsWallpaper(); }
     void ShowControlStrip() override { controls.ShowStrip(); }
     void ActNextExecute() override { controls.ActNextExecute(); }
     void ShowCursor() override { cursorSwitch.set(true); }
-    // PresentationView
-    void setStripVisible(bool visible) override { stripVisible = visible; }
-    void setActionEnabled(PresentationAction, bool) override {}
-    void setCursorVisible(bool visible) override { cursorSwitch.set(visible); }
-    ScreenPoint cursorPosition() const override { return cursor; }
-    void hideMainWindow() override { log.push_back("hide"); }
-    void closeMainWindow() override { CloseMainWindow(); }
-    void startSelfAgain() override {}
-    // CursorVisibility
+    // WindowHost
+    void closeWindow() override {
+        log.push_back("close");
+        sequencer.FormClose();  // the window's close event
+    }
+    void hideWindow() override { log.push_back("hide"); }
     void setSystemCursorVisible(bool visible) override {
         log.push_back(visible ? "cursor shown" : "cursor hidden");
     }
-    // ShutdownHost
-    void CloseMainWindow() override {
-        log.push_back("close");
-        sequencer.FormClose();
-    }
-    void HideMainWindow() override { log.push_back("hide"); }
-    void DeleteTempFile(const std::string&) override {}
-    void ReleaseScreenSaverComponent() override {}
-    void OpenAddress(const std::string& address) override { log.push_back("open " + address); }
-    void WriteSettings() override { log.push_back("write settings"); }
-    void FreeShowObject(ShowObject) override {}
-    void ShowExitBanner() override { log.push_back("banner"); }
-    void UnregisterHotKeys() override {}
-    void FreeCaptionTable() override {}
-    int32_t CurrentMelodyIndex() const override { return 0; }
-    // MediaStopHooks
-    void StopGif() override {}
-    void StopVideo() override { log.push_back("stop media"); }
-    void StopMusic(bool) override {}
-    void StopItemSound() override {}
+    ScreenPoint cursorPosition() const override { return cursor; }
+    void setStripVisible(bool visible) override { stripVisible = visible; }
+    void setActionEnabled(PresentationAction, bool) override {}
+    void startSelfAgain() override { log.push_back("start again"); }
+    void openAddress(const std::string& address) override { log.push_back("open " + address); }
+    void showExitBanner() override { log.push_back("banner"); }
+    void setCurrentPictureAsWallpaper() override { log.push_back("wallpaper"); }
+    void stopMedia(bool) override { log.push_back("stop media"); }
+    int32_t currentMelodyIndex() const override { return -1; }  // no melody plays
+    void deleteTempFile(const std::string&) override {}
+    void writeSettings() override { log.push_back("write settings"); }
 
     ShowHarness show;
     VirtualTimer& hideTimer;
@@ -140,5 +128,21 @@
     EXPECT_EQ(s.show.shownIndices(), (std::vector<int32_t>{0, 1, 2}));
 }
 
+// Minimising joins the controls to the end of the run: they ask the window to
+// hide, to start the player again and to close, and its close event ends the run.
+TEST(PresentationSession, MinimizeStartsAgainAndCloses) {
+    Session s;
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_FALSE(s.sequencer.closed());
+
+    s.controls.ApplicationEventsMinimize();
+    // What the close event adds after these three is the shutdown's own.
+    ASSERT_GE(s.log.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(s.log.begin(), s.log.begin() + 3)),
+              (std::vector<std::string>{"hide", "start again", "close"}));
+    EXPECT_TRUE(s.sequencer.closed());
+    EXPECT_EQ(s.show.shownIndices(), (std::vector<int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace glimmora::test
